The EPOS test twin homes on its current position even when the simulated drive is not in operation enabled. A control word with a rising new set-point bit moves the position and reports success while the drive is disabled, in quick stop or in fault. Homing should take effect only with operation enabled, so that a test catches a driver that forgets to enable the axis first.

controlWordWritten decides whether homing happens from three things: a rising BIT_NEW_SETPOINT, MODES_DISPLAY showing MODE_HOMING, and HOMING_METHOD matching m_homingMethod. The drive state in the status word at 0x6041 is not among them; the function touches that word only at the end, to set BIT_MODE_SPECIFIC. A drive that is merely ready to switch on, or even in fault, therefore takes over the home position and reports homing as done. A CiA 402 drive carries out an operation mode only in operation enabled, so a twin that is more lenient can let a faulty sequence in the master's driver pass its tests.

Two examples show the difference. Take homing mode displayed, a matching method, a home position of 1000 and an actual position of 250, with BIT_NEW_SETPOINT being bit 4 as in CiA 402. If the status word is 0x0021 and the control word goes from 0x0006 to 0x0016, the present condition passes, both position slots become 1000 and BIT_MODE_SPECIFIC is set. With the state check, 0x0021 masked with 0x6F is 0x21, not 0x27, so the position stays 250 and the status word is untouched. If the status word is 0x0237 and the control word goes from 0x000F to 0x001F, the masked value is 0x27 and homing completes exactly as it does today.

I read the state from the status word, not from the enable bits of the control word. A drive in fault can receive 0x001F and stay in fault, so the command alone does not prove that operation is enabled. The base class calls this hook after its state machine has taken the control word, so the status word already shows the resulting state. The mask 0x6F keeps bits 0 to 3, 5 and 6, which separate operation enabled from quick stop active at 0x07. Comparing the whole low byte would be wrong, because the voltage and warning bits may be set while the drive is enabled.

A start that comes too early is ignored, not remembered. If the bit rises while the drive is disabled and stays set while the drive is enabled, there is no new rising edge, and homing needs the bit to fall and rise again. That fits the existing rule that repeating a word with the bit still set does nothing. I also leave BIT_MODE_SPECIFIC alone on an ignored start, because the base class may use that bit for other modes.

A test should pin down that a rising bit in ready to switch on, quick stop active and fault leaves the actual and demand positions as they were, and that the same sequence in operation enabled moves both and sets the status bit. It should also cover an enabled status word with the voltage bit set, so that the mask is exercised. Existing homing tests probably enable the axis first, but that still has to be checked, as does any twin derived from this one.

@@ -28,6 +28,14 @@
 constexpr unsigned char REFUSED_SECTOR_SUB = 4;
 constexpr std::uint32_t SECTOR_SIZES[] = {2048, 8192, 49152, 8192};
 constexpr unsigned int DEFAULT_VERSION = 2;
+
+// Bits 0 to 3, 5 and 6 of the status word hold the drive state. The voltage bit (4) and the warning
+// bit (7) may be on or off in any state, so they are left out of the comparison.
+bool showsOperationEnabled(std::uint32_t statusWord)
+{
+    constexpr std::uint32_t stateBits = 0x6F;
+    return (statusWord & stateBits) == CDs402TestDrive::OPERATION_ENABLED;
+}
 
 // Only the low four bits of the version survive, landing in bits 20 to 23: version 2 gives
 // 00202001h, and 16 would wrap to 0.
@@ -200,20 +208,25 @@
 }
 
 // Homing completes at once, within the control word that starts it. It needs a rising new
-// set-point bit, so repeating a word with the bit still set does nothing here. The homing mode
-// must already be displayed, not just requested, and the method must match m_homingMethod.
+// set-point bit, so repeating a word with the bit still set does nothing here. Operation must be
+// enabled: a drive that is disabled, in quick stop or in fault ignores the start and does not
+// catch up on it later. The homing mode must already be displayed, not just requested, and the
+// method must match m_homingMethod.
 void CEposTestDrive::controlWordWritten(std::uint16_t previous, std::uint16_t current)
 {
     const bool risingSetPoint = (previous & BIT_NEW_SETPOINT) == 0 && (current & BIT_NEW_SETPOINT) != 0;
+    // The state machine has taken the word already, so this shows the state the word led to.
+    std::uint32_t& statusWord = slot(0x6041, 0);
+    if (!risingSetPoint || !showsOperationEnabled(statusWord))
+        return;
     // The slots hold 32 raw bits; the cast keeps the low byte with its sign, so FFh compares as
     // method -1.
-    if (!risingSetPoint || static_cast<signed char>(slot(MODES_DISPLAY, 0)) != MODE_HOMING
+    if (static_cast<signed char>(slot(MODES_DISPLAY, 0)) != MODE_HOMING
         || static_cast<signed char>(slot(HOMING_METHOD, 0)) != m_homingMethod)
         return;
     // The home position itself becomes the position.
     slot(POSITION_ACTUAL, 0) = slot(m_homePositionObject, 0);
     slot(POSITION_DEMAND, 0) = slot(m_homePositionObject, 0);
-    std::uint32_t& statusWord = slot(0x6041, 0);
     statusWord |= BIT_MODE_SPECIFIC;
 }
 
